The command table tests repeat the same steps for every line they try. The test of undefined headers also reuses one error object throughout, so its last check, on "FREQ:STAR:STAR 1", would pass on an earlier line's code even if that line resolved. Tidy the fixture and the repetitive tests so that each check of a refused line sees only the error that line set, and a line wrongly refused is reported with its text and reason. Keep every present expectation, and check the undefined header code for the wrong-form and partial-keyword lines too.

The weakness that matters most is in `UnknownHeadersAndTheWrongFormAreUndefined`. It declares one `ScpiError error` and passes its address to `resolve` five times. `resolve` writes through that pointer only inside `if (!found)`, so a line that resolves leaves the object as the previous line left it.

The last check shows the consequence. The test calls `resolve("FREQ:STAR:STAR 1", &error)`, discards the returned list, and expects `error.code` to be `scpi::UndefinedHeader`. Just before that, "FREQU:STAR 1" is refused and sets the code to -113. If the table began to accept the doubled keyword, `error` would still hold -113 and the check would pass. The test could not notice the very fault it is written for.

The three middle lines have a milder form of the problem. "*IDN", "INIT?" and "FREQU:STAR 1" are compared on `detail` alone. Their details differ from one another, so a stale object would be caught there, but nothing says that the code is the undefined header one. `CommandTable::find` is documented to set -113 whenever there is no such command, and the wrong form of a command falls under that, so the code can be expected for these lines as well.

The bad-number loop already knows about the hazard. It assigns `error = {}` before each `bind` and has a comment to explain why. That is a convention each test has to remember, and the undefined header test does not follow it. I want the fresh object to come from the fixture, so that no test has to remember to clear anything.

So I add `refusal`, which creates its own `ScpiError`, expects `bind` to refuse the line, and returns the error. With the present lines, if "FREQ:STAR:STAR 1" were accepted, the check would compare -113 with -113 and pass. With `refusal`, the `EXPECT_FALSE` inside it fails and names the line. The returned code would also be 0, the default of `ScpiError`, unless `bind` set something else on the way.

Using `bind` for header errors as well is sound, because `bind` looks the unit up before it checks any parameter and hands the lookup's error back through the same reference. Each of these five lines has a single unit, so looking it up from the root is also what `resolve` does for it. One helper therefore covers both unknown headers and unsuitable parameters, and `resolve` no longer needs its optional pointer.

I considered keeping the pointer and clearing the object at the top of `resolve`. That would cure the stale code, but it leaves two ways of obtaining an error and keeps an output parameter that only one test uses. Removing it leaves `resolve` with one result, the list of patterns that ends in "error" at the first unit that names no command.

The undefined header test still has to check that `resolve` reports a failure, because it does so today for "FREQ:FOO 1". I keep that expectation and apply it to each row of the new table. Since each row is one unit, the whole list must equal a vector holding just "error", which is slightly stricter than looking at `back()`. The doubled keyword stays outside the table, because the present test expects only its code and I see no need to pin its detail here.

The accepted lines have their own repetition. `WordsAndStringsBindToTheirMeaning` calls `bind`, asserts that the optional holds a value, and then reads it, five times over. Those `ASSERT_TRUE` calls carry no message, so an unexpected refusal of "MODE refl" would say only that `mode` is false. The good-number loop does print the text and `error.detail`, so the better message already exists in one place and is missing in the other.

I put that step into a second helper, `accepted`, which returns the bound values themselves. The awkward part is how it should stop the test on a refusal. An `ASSERT_TRUE` cannot be used in a function that returns a value, and even in a void helper it would leave only the helper, not the test. Recording an `EXPECT` failure and returning an empty vector would be followed by an `out_of_range` from `at(0)`, which adds a second and less useful message.

Throwing `std::runtime_error` with the line and the detail avoids both. GoogleTest catches an exception from a test body by default, reports its description, and ends that test, which matches what the present `ASSERT_TRUE` achieves. For an unexpected refusal of "FREQ:STAR 1MHz", the message starts with that text, followed by a colon and the detail, as the loop prints it today. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

For a line that is accepted, nothing changes in what is compared. "FREQ:STAR 10.5" is still expected to give 10, and `accepted("MODE refl").at(0).choice` is still expected to be 1. The values returned by `accepted` are temporaries in several checks, but they live until the end of the full expression that compares them. The two MMEMory lines are read more than once, so there I keep the result in `data`.

`OptionalKeywordsMayBeLeftOutOrWritten` is simpler. It has seven expectations that differ only in the text and the pattern, each wrapped in its own `std::vector<std::string>`. A table of text and pattern in the same shape as the `good` and `bad` arrays makes the pairs easy to read and compare. Once the rows share one `EXPECT_EQ`, a failure no longer has its own line number, so the message has to carry the text of the row.

What has to hold afterwards is that all seven keyword pairs, all the good and bad numbers, and all the word and string bindings are still expected exactly as before. The only new demands are the undefined header code and the failed resolution on rows that lacked them. No code outside the tests is involved, so the way to confirm the result is to run this suite. It is also worth making the table accept a doubled keyword temporarily, to see that the last check then really fails.

@@ -2,6 +2,8 @@
 // compound path of a line, the query and command forms), and how its
 // parameters are checked and converted before anything runs.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "remote/command_table.h"
 
@@ -36,8 +38,9 @@
         table.add(pattern, std::move(params), "", "", [](CommandCall&) {});
     }
 
-    // The pattern a line's units name, in order, or the first error.
-    std::vector<std::string> resolve(const std::string& text, ScpiError* error = nullptr)
+    // The pattern a line's units name, in order, ending in "error" at the first unit that names
+    // none; refusal() gives the error itself.
+    std::vector<std::string> resolve(const std::string& text)
     {
         std::vector<std::string> out;
         // Each unit is looked up from the path its predecessor left, which is how "STOP 2" after
@@ -49,8 +52,6 @@
             // Resolution stops at the first unit that fails: "error" ends the list and the units
             // after it are not tried.
             if (!found) {
-                if (error)
-                    *error = e;
                 out.push_back("error");
                 return out;
             }
@@ -71,18 +72,45 @@
         return table.bind(*found->def, u, error);
     }
 
+    // The values of a line that must be accepted. A refusal throws, which ends the test and puts
+    // the line and what was wrong with it into the failure message.
+    std::vector<BoundValue> accepted(const std::string& text)
+    {
+        ScpiError error;
+        const auto bound = bind(text, error);
+        if (!bound)
+            throw std::runtime_error(text + ": " + error.detail);
+        return *bound;
+    }
+
+    // The error of a line that must be refused. Each call starts from a fresh error, so the code
+    // and detail checked are the ones that line set.
+    ScpiError refusal(const std::string& text)
+    {
+        ScpiError error;
+        EXPECT_FALSE(bind(text, error)) << text;
+        return error;
+    }
+
     CommandTable table;
 };
 
 TEST_F(CommandTableTest, OptionalKeywordsMayBeLeftOutOrWritten)
 {
-    EXPECT_EQ(resolve("FREQ:STAR 1"), std::vector<std::string>{"[SENSe:]FREQuency:STARt"});
-    EXPECT_EQ(resolve("sense:frequency:start 1"), std::vector<std::string>{"[SENSe:]FREQuency:STARt"});
-    EXPECT_EQ(resolve("SYST:ERR?"), std::vector<std::string>{"SYSTem:ERRor[:NEXT]?"});
-    EXPECT_EQ(resolve("SYST:ERR:NEXT?"), std::vector<std::string>{"SYSTem:ERRor[:NEXT]?"});
-    EXPECT_EQ(resolve("SYST:ERR:COUN?"), std::vector<std::string>{"SYSTem:ERRor:COUNt?"});
-    EXPECT_EQ(resolve("INIT:IMM"), std::vector<std::string>{"INITiate[:IMMediate]"});
-    EXPECT_EQ(resolve("*idn?"), std::vector<std::string>{"*IDN?"});
+    const struct {
+        const char* text;
+        const char* pattern;
+    } lines[] = {
+        {"FREQ:STAR 1", "[SENSe:]FREQuency:STARt"},
+        {"sense:frequency:start 1", "[SENSe:]FREQuency:STARt"},
+        {"SYST:ERR?", "SYSTem:ERRor[:NEXT]?"},
+        {"SYST:ERR:NEXT?", "SYSTem:ERRor[:NEXT]?"},
+        {"SYST:ERR:COUN?", "SYSTem:ERRor:COUNt?"},
+        {"INIT:IMM", "INITiate[:IMMediate]"},
+        {"*idn?", "*IDN?"},
+    };
+    for (const auto& l : lines)
+        EXPECT_EQ(resolve(l.text), std::vector<std::string>{l.pattern}) << l.text;
 }
 
 TEST_F(CommandTableTest, ALineContinuesFromThePathOfItsPreviousUnit)
@@ -100,26 +128,29 @@
 
 TEST_F(CommandTableTest, UnknownHeadersAndTheWrongFormAreUndefined)
 {
-    ScpiError error;
-    EXPECT_EQ(resolve("FREQ:FOO 1", &error).back(), "error");
-    EXPECT_EQ(error.code, scpi::UndefinedHeader);
-    EXPECT_EQ(error.detail, "FREQ:FOO");
-    resolve("*IDN", &error);
-    EXPECT_EQ(error.detail, "*IDN is a query only");
-    resolve("INIT?", &error);
-    EXPECT_EQ(error.detail, "INIT? has no query form");
-    // "FREQU" is neither the short form FREQ nor the full FREQUENCY, so a partial long form does
-    // not match.
-    resolve("FREQU:STAR 1", &error);
-    EXPECT_EQ(error.detail, "FREQU:STAR");
+    const struct {
+        const char* text;
+        const char* detail;
+    } lines[] = {
+        {"FREQ:FOO 1", "FREQ:FOO"},
+        {"*IDN", "*IDN is a query only"},
+        {"INIT?", "INIT? has no query form"},
+        // "FREQU" is neither the short form FREQ nor the full FREQUENCY, so a partial long form
+        // does not match.
+        {"FREQU:STAR 1", "FREQU:STAR"},
+    };
+    for (const auto& l : lines) {
+        EXPECT_EQ(resolve(l.text), std::vector<std::string>{"error"}) << l.text;
+        const ScpiError error = refusal(l.text);
+        EXPECT_EQ(error.code, scpi::UndefinedHeader) << l.text;
+        EXPECT_EQ(error.detail, l.detail) << l.text;
+    }
     // A keyword written twice gives a path the table does not hold.
-    resolve("FREQ:STAR:STAR 1", &error);
-    EXPECT_EQ(error.code, scpi::UndefinedHeader);
+    EXPECT_EQ(refusal("FREQ:STAR:STAR 1").code, scpi::UndefinedHeader);
 }
 
 TEST_F(CommandTableTest, NumbersAreConvertedByTheirSuffixAndHeldToTheirRange)
 {
-    ScpiError error;
     // Halves round to even, so 10.5 gives 10 and 11.5 gives 12. A bare "m" after a frequency means
     // mega (1 m is 1e6), MAX and MIN take the range bounds, and "0.1 s" becomes 100 milliseconds.
     const struct {
@@ -131,11 +162,8 @@
         {"FREQ:STAR MAX", 60e6},   {"FREQ:STAR min", 0},       {"ADC:WAIT 0.1 s", 100},  {"ADC:WAIT 20ms", 20},
         {"SWE:POIN 401", 401},     {"SWE:POIN MIN", 2},
     };
-    for (const auto& g : good) {
-        const auto bound = bind(g.text, error);
-        ASSERT_TRUE(bound) << g.text << ": " << error.detail;
-        EXPECT_EQ(bound->at(0).number, g.value) << g.text;
-    }
+    for (const auto& g : good)
+        EXPECT_EQ(accepted(g.text).at(0).number, g.value) << g.text;
     // A suffix must suit the parameter's type. "ms" is refused after a frequency even though "m"
     // alone is accepted there, and "k" is refused after a count.
     const struct {
@@ -160,10 +188,7 @@
         {"MMEM:STOR:DATA 5", scpi::DataTypeError, "name is a quoted string"},
     };
     for (const auto& b : bad) {
-        // Each bad line starts from a cleared error, so the code and detail checked are the ones
-        // that line set.
-        error = {};
-        EXPECT_FALSE(bind(b.text, error)) << b.text;
+        const ScpiError error = refusal(b.text);
         EXPECT_EQ(error.code, b.code) << b.text;
         EXPECT_EQ(error.detail, b.detail) << b.text;
     }
@@ -171,28 +196,19 @@
 
 TEST_F(CommandTableTest, WordsAndStringsBindToTheirMeaning)
 {
-    ScpiError error;
-    auto mode = bind("MODE refl", error);
-    ASSERT_TRUE(mode);
     // The choice binds to its index in the allowed words: "refl" matches REFLection, the second,
     // so 1.
-    EXPECT_EQ(mode->at(0).choice, 1);
-    auto cds = bind("CDS ON", error);
-    ASSERT_TRUE(cds);
-    EXPECT_TRUE(cds->at(0).flag);
-    cds = bind("CDS 0", error);
-    ASSERT_TRUE(cds);
-    EXPECT_FALSE(cds->at(0).flag);
-    auto data = bind("MMEM:STOR:DATA 'a.csv'", error);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->at(0).text, "a.csv");
+    EXPECT_EQ(accepted("MODE refl").at(0).choice, 1);
+    EXPECT_TRUE(accepted("CDS ON").at(0).flag);
+    EXPECT_FALSE(accepted("CDS 0").at(0).flag);
+    auto data = accepted("MMEM:STOR:DATA 'a.csv'");
+    EXPECT_EQ(data.at(0).text, "a.csv");
     // The optional comment was not written, so it is bound but marked as not given.
-    EXPECT_FALSE(data->at(1).given);
+    EXPECT_FALSE(data.at(1).given);
     // A bare word is taken as the string it spells.
-    data = bind("MMEM:STOR:DATA dut, 'first try'", error);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->at(0).text, "dut");
-    EXPECT_EQ(data->at(1).text, "first try");
+    data = accepted("MMEM:STOR:DATA dut, 'first try'");
+    EXPECT_EQ(data.at(0).text, "dut");
+    EXPECT_EQ(data.at(1).text, "first try");
 }
 
 } // namespace
